A program that holds only a handle to the simulated joystick can switch it on and off but cannot ask which state it is in. Let a kControlEnable call with no input and an output buffer of at least 8 bytes return the current state, so handle-only code can check it.

SimulatedJoystick::IoControl leaves its output buffer and output size unnamed, so it cannot hand anything back, and it sets *returned to 0 at the start. Unless the joystick has been set to fail, any kControlEnable call with a null input, or with fewer than 8 bytes of input, ends in kErrorInvalidParameter. The state can be read through IsEnabled, but that needs the SimulatedJoystick object itself. The key block code in the runtime goes through DeviceIo::Open and DeviceIo::IoControl with a handle, and code written that way has no means of asking.

The Device interface already carries an output buffer and a returned count, so I can answer there without a new member. I prefer reusing kControlEnable to inventing a second control code, because a new code would have to be published to callers. I also prefer a separate call without input to filling the output on a switching call, since that would change what switching calls return. The answer uses the same 8-byte block that switches the joystick, {0, 0} for on and {0, -1} for off, so a caller can save the block and later send it back to restore the state.

Take a call with null input, input size 0 and an 8-byte output buffer while the joystick is off. At present it returns false with kErrorInvalidParameter and *returned at 0. With the new branch it returns true, *returned is 8 and the buffer holds {0, -1}. A 4-byte output buffer still gets kErrorInvalidParameter, and so does a null input with a nonzero input size, because that looks like a caller's mistake and not a query. A call that passes an input block never enters the branch, so the runtime's switching call, which sends 8 bytes and no output buffer, is unaffected.

The output is a plain byte pointer, so I copy the block with std::memcpy and avoid an unaligned write. The branch sits after the kErrorNotSupported return, so a call refused there does not get an answer. Queries are recorded in Calls() like other calls, which a test that counts calls has to allow for. Tests should pin down both states, the returned count of 8, the rejection of a 4-byte buffer, and that a query leaves IsEnabled unchanged.

@@ -112,8 +112,8 @@
   return t.handles.size();
 }
 
-bool SimulatedJoystick::IoControl(uint32_t code, const uint8_t* input, size_t inputSize, uint8_t*, size_t,
-                                  uint32_t* returned, uint32_t* error) {
+bool SimulatedJoystick::IoControl(uint32_t code, const uint8_t* input, size_t inputSize, uint8_t* output,
+                                  size_t outputSize, uint32_t* returned, uint32_t* error) {
   std::lock_guard<std::mutex> lock(m_lock);
   *returned = 0;
   // Recorded before any check, so failed and rejected calls appear in Calls() as well. A null
@@ -122,6 +122,17 @@
   if (m_failing) {
     *error = kErrorNotSupported;
     return false;
+  }
+  // Without input, but with room for a block in the output, the call asks for the state instead of
+  // setting it. The answer has the layout of the block that switches, {0, 0} for on and {0, -1} for
+  // off, so it can be sent back later to restore the state.
+  const bool isQuery = input == nullptr && inputSize == 0 && output != nullptr && outputSize >= 8;
+  if (code == kControlEnable && isQuery) {
+    const int32_t block[2] = {0, m_enabled ? 0 : -1};
+    // Copied because the output is a plain byte pointer and may be unaligned.
+    std::memcpy(output, block, sizeof block);
+    *returned = static_cast<uint32_t>(sizeof block);
+    return true;
   }
   if (code != kControlEnable || input == nullptr || inputSize < 8) {
     *error = kErrorInvalidParameter;
